When the merge leaves a document out because the company lacks something it needs, the log names only the first thing missing. A sales order with an unknown customer and three unknown items is logged with the customer alone, so the user has to correct and merge again to learn of each further gap.

The log entry should name everything of that sort the document lacks: the party together with the items, accounts or bills of its lines, each code once. Where more than ten codes of one kind are missing, name ten and give the number of the others. An entry with a single missing code must read as it does now.

MissingFor answers with the first gap it meets. The party check returns as soon as the MCode of the header is unknown, so the lines are not looked at for that document. The loop over taItem returns at the first line whose code CompanyHas does not find. ImportDocument puts the answer into the log, so the user learns one fact per document per merge, although the document may have several gaps.

That makes correcting the company slow. Suppose a trade document has party C77 and lines for A1, B2 and A1 again, and the company has none of these codes. Today the answer is the WhatParty text followed by C77. After the user adds C77 and merges again, the answer is the WhatStock text followed by A1. Only a third merge names B2. Everything needed to say all of this the first time is already in the source document.

I want MissingFor to collect instead of returning early. It keeps its signature and its meaning: an empty string says that nothing is lacking, and any other string is the wording for the log. ImportDocument tests the answer with isEmpty and passes it on as one argument of the SkipMissing text, so the decision to leave a document out, and the count in Skipped, need no change there. The only update at that place is its comment, which should say that the log names all that is lacking.

The alternative is one log entry for each missing code. I prefer a single entry, because the document is skipped once and counted once, and SkipMissing carries the document number together with what is missing. Several entries would repeat the number and make one skipped document look like several. Within the entry, I write the kind once and its codes after it, separated by commas, and put a semicolon between kinds. For the example above the answer becomes the WhatParty text and C77, a semicolon, then the WhatStock text and A1, B2.

The same code often stands on several lines, so each code must be named once. A small class, TLackingCodes, holds the codes of one kind in the order they are met, and a code already in it is not asked for again. This also spares queries: CompanyHas keeps the codes it finds for the rest of the merge, but a code that is lacking would otherwise probably be looked up again for every line that repeats it.

A long document from a company with a different stock file could lack hundreds of items, and an entry naming them all would be hard to read in a list. I therefore name the first ten codes of a kind and add the number of the others in parentheses. With twelve unknown items the entry names ten and ends in (+2). With exactly ten it names all of them and adds no count, because the count appears only when there are more than ten. The plus sign and the number need no new interface text, which matters because I only want to use text keys that already exist.

With one missing code the wording must stay as it is. Today it is the text of the kind, a space and the code. The new wording joins the codes after the same text and the same space, and joining a single code adds no separator. A document whose only gap is item B2 thus gives the same string before and after, and so does a receipt whose memo is unknown. A receipt still returns before the lines are examined, because its BillNo is the only thing checked for it.

Empty codes stay harmless. Both the header checks and the loop skip an empty code today, and I move that condition into the one lambda, Ask, that all three places use. A line without an item code, such as a remark line, therefore still counts as nothing missing. If no kind has a gap, the list of words is empty and joining it gives an empty string, so a complete document is still merged.

The loop now always runs to the end of taItem, including for a document whose party is unknown. That costs extra lookups for documents that lack something; a complete document was walked to the end already. The merging of the lines probably starts from the first record itself, so it should not matter that the cursor is left at the end, and a complete document leaves it there today as well.

Tests should pin down the answer for a document lacking both its party and two items, with one of the items repeated on a later line: the party comes first, then each item once in line order. A second case should cover the limit with ten and with eleven unknown codes. A third should check that a single missing code gives the present wording, and a fourth that a payment with an unknown party and an unknown bill names both. In each of these cases Skipped should rise by one for the document, however many codes are named.

@@ -196,6 +196,26 @@
 };
 template <typename F>
 TAtEnd(F) -> TAtEnd<F>;
+
+// The codes of one kind that a source document needs and the company
+// lacks, each once, in the order they are met.
+class TLackingCodes {
+ public:
+  bool IsEmpty() const { return FCodes.isEmpty(); }
+  bool Has(const QString& Code) const { return FCodes.contains(Code); }
+  void Add(const QString& Code) { FCodes.append(Code); }
+  // The log's words: the kind and its codes; past the first kNamed codes
+  // only the number of the others, so that the entry stays readable.
+  QString Words(const QString& Kind) const {
+    QString Result = Kind + u' ' + QStringList(FCodes.mid(0, kNamed)).join(QStringLiteral(", "));
+    if (FCodes.size() > kNamed) Result += QStringLiteral(" (+%1)").arg(FCodes.size() - kNamed);
+    return Result;
+  }
+
+ private:
+  static constexpr int kNamed = 10;
+  QStringList FCodes;
+};
 
 }  // namespace
 
@@ -404,8 +424,13 @@
 }
 
 QString TfmImport::MissingFor(const TDocumentMember& M) {
-  auto Missing = [this](const char* What, const QString& Code) {
-    return siLangRT1.GetText(QLatin1String(What)) + u' ' + Code;
+  QStringList Missing;  // the words for each kind that is lacking
+  auto Ask = [this](TLackingCodes& Codes, const QString& Table, const QString& Field, const QString& Code) {
+    if (Code.isEmpty() || Codes.Has(Code)) return;
+    if (!CompanyHas(Table, Field, Code)) Codes.Add(Code);
+  };
+  auto Note = [this, &Missing](const char* What, const TLackingCodes& Codes) {
+    if (!Codes.IsEmpty()) Missing.append(Codes.Words(siLangRT1.GetText(QLatin1String(What))));
   };
   auto Text = [](TDataSet& D, const char* Name) {
     const TField* F = D.FindField(QString::fromLatin1(Name));
@@ -415,15 +440,15 @@
   const bool Party = M.Family == TDocFamily::Payment ||
                      (M.Family == TDocFamily::Trade && static_cast<TTradeKind>(M.Kind) != tkSa);
   if (Party) {
-    const QString Code = Text(taMaster, "MCode");
-    if (!Code.isEmpty() && !CompanyHas(QStringLiteral("Client"), QStringLiteral("MCode"), Code))
-      return Missing("WhatParty", Code);
+    TLackingCodes Parties;
+    Ask(Parties, QStringLiteral("Client"), QStringLiteral("MCode"), Text(taMaster, "MCode"));
+    Note("WhatParty", Parties);
   }
   if (M.Family == TDocFamily::Receipt) {
-    const QString Memo = Text(taMaster, "BillNo");
-    if (!Memo.isEmpty() && !CompanyHas(QStringLiteral("CM"), QStringLiteral("BillNo"), Memo))
-      return Missing("WhatMemo", Memo);
-    return QString();
+    TLackingCodes Memos;
+    Ask(Memos, QStringLiteral("CM"), QStringLiteral("BillNo"), Text(taMaster, "BillNo"));
+    Note("WhatMemo", Memos);
+    return Missing.join(QStringLiteral("; "));
   }
   // The lines: items, accounts of a voucher's rows, bills a payment pays.
   const char* Field = "StockCode";
@@ -438,11 +463,11 @@
     What = "WhatBill";
     Table = QStringLiteral("InvUnpay");
   }
-  for (taItem.First(); !taItem.Eof(); taItem.Next()) {
-    const QString Code = Text(taItem, Field);
-    if (!Code.isEmpty() && !CompanyHas(Table, QString::fromLatin1(Field), Code)) return Missing(What, Code);
-  }
-  return QString();
+  const QString FieldName = QString::fromLatin1(Field);
+  TLackingCodes OfLines;
+  for (taItem.First(); !taItem.Eof(); taItem.Next()) Ask(OfLines, Table, FieldName, Text(taItem, Field));
+  Note(What, OfLines);
+  return Missing.join(QStringLiteral("; "));
 }
 
 void TfmImport::CheckDocument(const TDocumentMember& M) {
@@ -638,7 +663,8 @@
       bool Taken = !DatesBound || ((M.UpToEnd || Day >= First) && Day <= Last);
       // A document that would be written but needs a party, item, account
       // or bill that neither the source nor the company has stays out: it
-      // would be posted against nothing.
+      // would be posted against nothing. Its one log entry tells all that
+      // it lacks, so that the user can correct the company in one go.
       if (Taken) {
         const QString Number = taMaster.FieldByName(NumberField)->AsString();
         const bool Writes = !Header.Locate(NumberField, Variant(Number.toStdU16String()), {}) ||
